The navigator tests do not check which page the navigator names as its new top. One test counts the topPageChanged signals but never reads the page they carry, so a pop that names the leaving page would pass. Replacing a page or the whole stack is not checked for that signal at all, and topRoute() has no check anywhere. Callers may rely on both. The tests should pin down the pages named, in order, for pushes, pops, replacements and refused pops, and that topRoute() follows the top page during and after transitions.

The navigator tells the outside about its top in three ways: topPage(), topRoute() and the topPageChanged signal, which carries a QWidget*. The test for a push during a transition attaches a QSignalSpy to that signal, and the only thing it asks of the spy is top.count(). The page inside each emission is thrown away, so the test pins how often the navigator speaks but not what it says.

A concrete case shows the weakness. That test pushes second and third, then pops twice, and expects a count of 4. Suppose the first pop wrongly emitted third.widget, the page that is leaving, instead of second.widget. The count would still be 4 and the check on topPage() would still hold, because topPage() is read separately. With the pages compared as a list, the expected value is second, third, second, first, and the wrong emission gives second, third, third, first, which fails at the third element.

The replacement test has a similar gap. It checks the depth and the pages on the stack after pushReplacement() and pushAndRemoveAll(), but it does not listen to the signal. These two calls are where an extra or wrong announcement is most likely to slip in, since pages other than the new top are removed around the same time. The top page itself changes once in each call, so one emission with the new page is what a listener should get.

topRoute() is the other missing piece. The header declares it next to topPage(), and Navigator keeps a Route in each stack entry, so the route returned should be the very object that was pushed. For the first page the test supplies only a widget, but InitialRoute exists for exactly that page, so topRoute() should be non-null there too and its page() should be first.widget.

I want the recording in the fixture and not in each test. Several tests need the same list of pages, and a QSignalSpy per test would mean unpacking a QVariant from every argument list before comparing. A plain vector of QWidget* filled by a lambda gives EXPECT_EQ something it can compare and print directly. The connection is made right after the Navigator is constructed, so the log holds nothing from the constructor and every entry comes from what follows.

The helper takeTops() returns the recorded pages and empties the log. That lets a test check one step at a time: after the replacement it expects second and third, and after pushAndRemoveAll() it expects fourth alone, without repeating the earlier entries. std::exchange does this in one expression, so the file needs the <utility> header, and I include <vector> for the list type as well. Once the spy has gone from the push test, I expect the QSignalSpy header to have no further use here, so it can go too.

Replacing the spy loses no check. A comparison with a list of four pages fails whenever the number of emissions is not four, so it covers the old count, and it also fixes the order and the identity of the pages. Keeping both would record the same signal twice in one test for no gain. The comment about one signal for each push and pop stays true, and it gains a sentence on why the pages are compared.

One point needs care: some pages in the log are deleted before they are compared. A popped page may be disposed of while the test waits for the transition to settle. The comparison uses only the stored addresses and never dereferences them, and each Page object still holds the address of its widget. I put that in the comment on takeTops(), so that nobody later writes a check that reads an object name from an old entry.

The moment of emission deserves some restraint. The header does not say whether topPageChanged arrives before push() returns or later in the transition. I therefore read the log only once the transition has settled or has been finished with finishTransition(). A check made immediately after push() would probably pass as well, but it would fix a detail that nothing in the interface promises.

For topRoute() the timing is clearer. A leaving page is documented as not counted on the stack, so the route below should be reported as soon as pop() returns, while isTransitioning() is still true. A new test therefore reads topRoute() both during and after the transition for a push, a replacement and a pop. It keeps the raw pointer from the unique_ptr before handing the route over, so it compares identity and not just the route's page. After the replacement, the pop has to bring back firstRoute, since the second page has already been removed from the stack.

A second new test covers the cases where the navigator should stay silent. With only first on the stack, pop() returns false and the log must be empty. A push of a SlowRoute followed by finishTransition() must give exactly second, and a pop followed by finishTransition() must give exactly first. SlowRoute suits this because its transition lasts 20000 ms, so it cannot end on its own between the two calls. In the replacement test the refused pop at depth 1 is followed by the same kind of check, where the list must hold fourth and nothing else.

These checks should hold with the navigator as it stands, because they follow from its declared interface and from the signal count that is already expected. No production code has to change. The fixture gains only one connection, one member and one helper, so the tests that do not look at the log keep their current meaning. The cost is that a future change that announces the top page twice, or names the wrong one, fails here, which is the purpose.

@@ -11,11 +11,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "frame/startup/app_root.h"
 #include "session/session_model.h"
@@ -158,6 +159,8 @@
     void SetUp() override
     {
         navigator = new Navigator(first.widget);
+        // Connected after the constructor, so the log starts empty.
+        QObject::connect(navigator, &Navigator::topPageChanged, [this](QWidget* page) { tops.push_back(page); });
         navigator->resize(400, 500);
         navigator->show();
         // Focus and key input go to the active window, so the focus checks need this.
@@ -180,6 +183,12 @@
     // stacking and blocking decide who gets it.
     void clickAt(QPoint windowPos) { QTest::mouseClick(navigator->windowHandle(), Qt::LeftButton, {}, windowPos); }
 
+    using Tops = std::vector<QWidget*>;
+    // The pages topPageChanged has named since the last call, oldest first; the log is empty
+    // afterwards. A page in it may be deleted by now, so compare the addresses and nothing more.
+    Tops takeTops() { return std::exchange(tops, {}); }
+
+    Tops tops;
     Page first;
     Navigator* navigator = nullptr;
 };
@@ -341,6 +350,8 @@
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(navigator->pageAt(0), first.widget);
     EXPECT_EQ(navigator->pageAt(1), third.widget);
+    // The push and the replacement name their new page once each.
+    EXPECT_EQ(takeTops(), (Tops{second.widget, third.widget}));
     // Let go at once, deleted soon.
     EXPECT_FALSE(isScreenPresent(secondPage));
     // Deletion comes later through the event loop, so isScreenPresent already says no while the
@@ -354,6 +365,8 @@
     EXPECT_FALSE(navigator->canPop());
     // The last page cannot be popped: the call returns false and the page stays.
     EXPECT_FALSE(navigator->pop());
+    // Neither the removal of the pages below nor the refused pop is a change of the top page.
+    EXPECT_EQ(takeTops(), (Tops{fourth.widget}));
     EXPECT_TRUE(waitUntil([&] { return firstPage.isNull() && thirdPage.isNull(); }));
     EXPECT_TRUE(isScreenPresent(fourth.widget));
 }
@@ -361,7 +374,6 @@
 TEST_F(NavigatorTest, APushDuringATransitionFinishesItFirst)
 {
     Page second, third;
-    QSignalSpy top(navigator, &Navigator::topPageChanged);
     navigator->push(std::make_unique<FadeRoute>(second.widget));
     // Pushed while the second page is still fading in. That page has to jump to its final state,
     // at 0,0 and with no effect left on it, before the third one starts.
@@ -374,9 +386,61 @@
     ASSERT_TRUE(navigator->pop());
     ASSERT_TRUE(settle());
     EXPECT_EQ(navigator->topPage(), first.widget);
-    // Two pushes and two pops give one signal each; finishing a transition early adds none.
-    EXPECT_EQ(top.count(), 4);
+    // Two pushes and two pops give one signal each; finishing a transition early adds none. The
+    // pages are compared too, as a pop has to name the page it uncovers and not the leaving one.
+    EXPECT_EQ(takeTops(), (Tops{second.widget, third.widget, second.widget, first.widget}));
     EXPECT_TRUE(frameOf(first.widget)->isVisible());
+}
+
+TEST_F(NavigatorTest, TheTopRouteFollowsTheTopPage)
+{
+    // The fixture hands over a bare widget, but the first page has a route as well.
+    const Route* firstRoute = navigator->topRoute();
+    ASSERT_NE(firstRoute, nullptr);
+    EXPECT_EQ(firstRoute->page(), first.widget);
+
+    Page second, third;
+    auto slow = std::make_unique<SlowRoute>(second.widget);
+    // Kept before the navigator takes the route, to check that it gives back the same object.
+    const Route* secondRoute = slow.get();
+    navigator->push(std::move(slow));
+    ASSERT_TRUE(navigator->isTransitioning());
+    EXPECT_EQ(navigator->topRoute(), secondRoute);
+    EXPECT_EQ(secondRoute->page(), second.widget);
+    navigator->finishTransition();
+    EXPECT_EQ(navigator->topRoute(), secondRoute);
+
+    auto fade = std::make_unique<FadeRoute>(third.widget);
+    const Route* thirdRoute = fade.get();
+    navigator->pushReplacement(std::move(fade));
+    EXPECT_EQ(navigator->topRoute(), thirdRoute);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(navigator->topRoute(), thirdRoute);
+
+    // The second page was replaced, so the pop leads to the first route, and does so at once.
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(navigator->isTransitioning());
+    EXPECT_EQ(navigator->topRoute(), firstRoute);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(navigator->topRoute(), firstRoute);
+    EXPECT_EQ(takeTops(), (Tops{second.widget, third.widget, first.widget}));
+}
+
+TEST_F(NavigatorTest, TheTopPageIsAnnouncedOnlyWhenItChanges)
+{
+    // Nothing to pop: the top page stays, so there is nothing to tell.
+    EXPECT_FALSE(navigator->pop());
+    EXPECT_EQ(takeTops(), Tops{});
+
+    // The slow route cannot end by itself here, so finishTransition() does end it.
+    Page second;
+    navigator->push(std::make_unique<SlowRoute>(second.widget));
+    navigator->finishTransition();
+    EXPECT_EQ(takeTops(), (Tops{second.widget}));
+
+    ASSERT_TRUE(navigator->pop());
+    navigator->finishTransition();
+    EXPECT_EQ(takeTops(), (Tops{first.widget}));
 }
 
 TEST_F(NavigatorTest, OfFindsTheNavigatorHoldingAWidget)
